The JSON output is built by copying members one at a time from Place, Result and MutualCounters. When one of these structs gains a member and this code is not updated, everything still compiles and the new value is silently absent from the printed events, the bridge's messages and its statistics. Counters are the likeliest case, since that struct is meant to grow. Make such an omission stop the build, and for counters also a double or out-of-order listing. The JSON produced today must stay exactly as it is, including key names, key order and values.

These functions turn plain structs into JSON by naming the members they want. frameEvent reads place.peer and place.transport, resultObject reads the members of Result one after another, and countersObject goes through a list of MUTUAL_COUNTER lines. Nothing ties any of these to the struct itself, so the compiler has no opinion on whether a struct has been written out completely.

The counters are where this matters most. The comment above the macro admits that a new counter shows up only once it is listed there. The counters header says that fields are only ever added at the end, so growth is expected. Whoever adds a counter works in the engine, while this list belongs to the tool, and it is easy to change the one without thinking of the other.

Suppose a counter named requestsExpired is appended to MutualCounters and holds 4. Under the present lines everything compiles, the object still ends with repeatsAwaitingCommit, and the 4 appears nowhere. The bridge puts this object under "counters" in its statistics, so a reader there would conclude that the engine has no such counter. A missing key gives no hint that something was forgotten.

A runtime test could compare the number of keys with the size of the struct, but it only helps when someone runs it. All the facts needed are known at compile time, so I prefer a static_assert in the same place as the list. The person who adds the counter then sees the failure in the next build of the tool, with a message that says what to do.

To check the list, something other than countersObject has to be able to walk it. I therefore move the list into a constexpr function template, visitCounters, which calls a visitor with the name, the member pointer and the byte offset of each counter. The MUTUAL_COUNTER lines can stay as they are, because only the macro's expansion changes. A constexpr array of records would work too, but it would mean rewriting each of those lines for no further gain.

The check itself, countersListedInOrder, relies on each counter being a uint64_t, which leaves no padding in the struct. A correct list therefore meets the offsets 0, 8, 16 and so on, and the running total after the last entry equals sizeof(MutualCounters). With requestsExpired appended but not listed, each offset still matches, but the total ends 8 bytes short of the size, so the function returns false and the static_assert fires.

Comparing offsets catches more than comparing a count would. If udpFramesReceived were listed twice in a row, the second entry would have offset 0 where 8 is expected. If udpFramesSent were listed before udpFramesReceived, the first entry would have offset 8 where 0 is expected. A bare count would accept a list in which one counter is repeated and another is missing, and that is precisely the mistake a careless copy of a line produces.

This adds one constraint: the list must follow the order of the struct. Since new fields go at the end of the struct, new keys also go at the end of the output, which is the least surprising place for a reader. If a counter of another type were ever added, its member pointer would not convert to the visitor's parameter, so that stops the build as well and the assumption behind the offsets cannot quietly become false.

Place and Result need something different. They hold strings and optionals of different sizes, so the offset arithmetic does not carry over. A structured binding does the job with one line: it must name exactly as many variables as the struct has members, so an added member is a compile error in the function that writes the struct. I bind in frameEvent just before the two place keys, and at the start of resultObject.

The weakness of a structured binding is that it goes by position. If someone swapped peer and transport in Place, both are std::string, so the code would compile and the two values would trade keys. The same holds for outcome and reason in Result. I accept that for two small structs declared in this module's own header, and I put a comment at each binding that says the order matters. For the counters, which all share one type, I would not accept it, and that is why they are reached by name through the macro.

The output must not move. In resultObject the keys are still assigned in the order id, outcome, reason, request, answer, sends, ms, and the conditions are the same ones applied to the bound names. For a result with outcome "answered", request bytes 08 00, answer bytes 08 80, sends 2 and 12.5 milliseconds, both the present and the new lines give {"outcome":"answered","request":"08 00","answer":"08 80","sends":2,"ms":13}. A rejected result with an empty request still leaves "request" out.

For the counters, the visitor in countersObject assigns object[name] from counters.*member, which is the same uint64_t value under the same spelled name as before. The key order is the order of the MUTUAL_COUNTER lines, which do not move. The functions keep their signatures, so the bridge, the host and the printer call them as they do now.

On the language side, the code already needs C++17 for its nested namespace, and that version also allows a lambda to be called in a constant expression, which the check depends on. offsetof needs a standard-layout type, and MutualCounters is a plain C struct. I include cstddef for offsetof and size_t, and cstdint for the integer type. The helpers sit in an unnamed namespace because nobody outside has a use for them.

A test cannot show a build failure directly, so the static_assert is its own test for the counters. What is worth pinning at run time is the part that goes by position: an event whose peer is "COM3" and whose transport is "serial" should carry each under its own key, and a rejected result should keep its outcome and its reason apart. A counters test that sets the first and last members to different values would confirm that the member pointers reach the right fields.

@@ -3,11 +3,14 @@
  * one line of text. A frame event starts with its time, direction and peer, then takes in what
  * frameObject reads from the bytes, whose description text is split again into single fields. No
  * state is kept between calls. Keys come out in the order they are first assigned, so moving a
- * statement changes the output.
+ * statement changes the output. The plain structs are written out whole: a member added to Place,
+ * Result or MutualCounters stops the build until this file deals with it.
  */
 #include "json_events.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace cli::json {
 
@@ -64,8 +67,11 @@
     object["time"] = time;
     object["event"] = event;
     object["direction"] = incoming ? "in" : "out";
-    object["peer"] = place.peer;
-    object["transport"] = place.transport;
+    // Binding every member makes one added to Place a compile error here. The names bind by
+    // position, so they have to follow the order of the struct.
+    const auto& [peer, transport] = place;
+    object["peer"] = peer;
+    object["transport"] = transport;
     object.update(frameObject(protocol, incoming, frame.data(), static_cast<int>(frame.size()), decoded));
     return object;
 }
@@ -76,32 +82,38 @@
 
 Object resultObject(const Result& result) {
     Object object;
-    if (result.id) {
-        object["id"] = *result.id;
+    // Binding every member makes one added to Result a compile error here. The names bind by
+    // position, so they follow the order of the struct and not that of the keys below.
+    const auto& [outcome, request, answer, sends, milliseconds, id, reason] = result;
+    if (id) {
+        object["id"] = *id;
     }
-    object["outcome"] = result.outcome;
-    if (!result.reason.empty()) {
-        object["reason"] = result.reason;
+    object["outcome"] = outcome;
+    if (!reason.empty()) {
+        object["reason"] = reason;
     }
     // Only a rejected result with no bytes leaves the key out; with any other outcome it is
     // written even for an empty frame.
-    if (!result.request.empty() || result.outcome != "rejected") {
-        object["request"] = hexText(result.request.data(), static_cast<int>(result.request.size()));
+    if (!request.empty() || outcome != "rejected") {
+        object["request"] = hexText(request.data(), static_cast<int>(request.size()));
     }
-    if (result.answer) {
-        object["answer"] = hexText(result.answer->data(), static_cast<int>(result.answer->size()));
+    if (answer) {
+        object["answer"] = hexText(answer->data(), static_cast<int>(answer->size()));
     }
-    object["sends"] = result.sends;
+    object["sends"] = sends;
     // Rounds to whole milliseconds, halves away from zero: 12.5 becomes 13.
-    object["ms"] = static_cast<long long>(std::llround(result.milliseconds));
+    object["ms"] = static_cast<long long>(std::llround(milliseconds));
     return object;
 }
 
-Object countersObject(const MutualCounters& counters) {
-    Object object;
-// The key is the member's own spelling, so renaming a counter renames it for readers of the
-// output, and a new counter shows up only once it is listed here.
-#define MUTUAL_COUNTER(name) object[#name] = counters.name
+namespace {
+
+// Calls visit with the name, the member and the byte offset of each counter, in the order of the
+// output. The name is the member's own spelling, so renaming a counter renames it for readers of
+// the output. A new counter has to be listed here too; the static_assert below sees to it.
+template <typename Visit>
+constexpr void visitCounters(Visit visit) {
+#define MUTUAL_COUNTER(name) visit(#name, &MutualCounters::name, offsetof(MutualCounters, name))
     MUTUAL_COUNTER(udpFramesReceived);
     MUTUAL_COUNTER(udpFramesSent);
     MUTUAL_COUNTER(udpSendFailures);
@@ -140,6 +152,31 @@
     MUTUAL_COUNTER(deliveriesAwaitingCommit);
     MUTUAL_COUNTER(repeatsAwaitingCommit);
 #undef MUTUAL_COUNTER
+}
+
+// Every counter is a uint64_t, so the struct has no padding. A list that names each counter once,
+// in the order of the struct, therefore meets the offsets 0, 8, 16 and so on and ends at the
+// struct's size. A counter left out, listed twice or out of place breaks that row.
+constexpr bool countersListedInOrder() {
+    std::size_t expected = 0;
+    bool inOrder = true;
+    visitCounters([&](const char*, std::uint64_t MutualCounters::*, std::size_t offset) {
+        inOrder = inOrder && offset == expected;
+        expected += sizeof(std::uint64_t);
+    });
+    return inOrder && expected == sizeof(MutualCounters);
+}
+
+static_assert(countersListedInOrder(),
+              "visitCounters must list every member of MutualCounters once, in the order of the struct");
+
+}  // namespace
+
+Object countersObject(const MutualCounters& counters) {
+    Object object;
+    visitCounters([&](const char* name, std::uint64_t MutualCounters::*member, std::size_t) {
+        object[name] = counters.*member;
+    });
     return object;
 }
 
